What a foot controller trigger is gets spelled out separately in `Trigger::text()`, `Trigger::key()`, `Trigger::fromKey()` and `footMessage()`. Each has its own idea of the kinds, and the channel and number limits appear once as comparisons and once as bit masks. `key()` even writes "pc" for any kind that is neither `None` nor `Control`, so a further kind would be saved wrongly without a warning. Please describe the trigger kinds and their limits in one place that all four functions rely on. Displayed texts, saved keys, translations and the reaction to every incoming message must stay as they are.

A trigger is a small value: a kind, a channel and a number. Four functions interpret it, and each one carries its own private knowledge of the kinds. `text()` has a `switch`, `key()` has a conditional expression, `fromKey()` compares against two string tags, and `footMessage()` compares against 0xB0 and 0xC0. These functions agree today, but nothing in the code makes them agree.

The weakest spot is `key()`. After it has returned an empty string for `None`, it chooses "cc" for `Control` and "pc" for everything else. With the present three enumerators that is correct. If somebody adds another kind of message, `key()` compiles without complaint and stores it as a program change, and `fromKey()` then reads it back as `Program`. The player would answer the wrong message after a restart, and nothing would point at the cause.

The limits have the same problem in a milder form. `fromKey()` rejects a channel above 15 and a number above 127, while `footMessage()` masks with 0x0F and 0x7F. These are the same two facts written in two notations, so a reader has to work out that a trigger learned from a message always survives the trip through the settings.

I want one table with a row per kind. A row holds the enumerator, the high nibble of the status byte, whether the second data byte tells a press from a release, the tag used in the settings key, and the text shown to the user. Those are the facts in which the kinds differ in these four functions. Everything else about a trigger, such as the channel in the low nibble, is common to both kinds and belongs in ordinary code or in a shared constant.

The alternative that the code itself suggests is to give `key()` and `fromKey()` a `switch` each, as `text()` already has. The compiler can then warn about a missing enumerator in a `switch` over the kind. It cannot help where the lookup starts from a string or a status byte, though, and those are two of the four directions. With a table, each direction is a search on one column, so a row that works in one direction is present in the other three as well.

I also considered giving `Trigger` more member functions, such as one that builds it from a message. That would change the class declaration, which other code includes, for something that only these function bodies need. Helpers in an unnamed namespace do the job and leave the interface alone. The table is a `constexpr` array of plain pointers and integers, so it needs no initialisation at run time, and a linear search over two rows is trivial.

The translated texts need some care. Today the literals stand directly inside `SetlistPlayer::tr()`, where the translation tool finds them under the context `SetlistPlayer`. Once they sit in a table and `tr()` receives a pointer, the tool no longer recognises them there. `QT_TRANSLATE_NOOP` with the context "SetlistPlayer" marks them for extraction and leaves the literal itself unchanged. The context and the source strings are both the same as before, so existing translations keep matching.

The most delicate point is `footMessage()`. A helper that turns a message into a trigger needs a way to say that the message means nothing, and a trigger of kind `None` is the obvious result. But an unset `next_` or `previous_` is also a default trigger, and the comparison is memberwise. If such a result reached `got == next_` while no trigger is set, an unrelated message would step the setlist. `footMessage()` therefore has to return on `None` before it looks at the learning state or compares anything. I state that condition in a comment at the comparison, because it is easy to lose in a later rearrangement.

The early return also protects learning. A release or an unrelated message must not use up the one message that `learn()` waits for. In the present code both guards come before the check of `learning_`, and the new return stands in the same position. A user who holds a switch down while he clicks the learn button still has to press it again for it to be taken.

Here are two messages with their values. Status 0xB2, first byte 64 and second byte 127 give `Control`, channel 2, number 64 under the present lines. Under the new ones the 0xB0 row is found, 127 is not below 64, and the masks give the same channel 2 and number 64. With second byte 0 the present code returns at its second guard, and the new helper yields `None`, after which `footMessage()` returns. Status 0xC0 with first byte 5 and second byte 0 still gives `Program`, channel 0, number 5, because that row says there is no press value to look at. Status 0x90 finds no row and is ignored, as it is now.

For the settings, "pc:0:3" gives `Program`, channel 0, number 3 both before and after. "cc:16:3" gives `None`: today because 16 is greater than 15, and afterwards because 16 is not below the channel count of 16. A key such as "xx:0:3" passes the numeric checks today and falls through both tag comparisons, whereas the new code finds no row for the tag. The order of the checks changes, but each failure leads to the same empty trigger, so no caller can tell the difference.

I keep the limits as counts, 16 and 128, and derive the masks by subtracting one. This works because both are powers of two, which the comment at the constants says. The parsing of one number from a key moves into a small helper that returns an optional integer, so the conversion flag and the range check stay together and `fromKey()` no longer juggles two booleans. `toInt()` remains the conversion, so whatever it accepts today it still accepts.

A test should pin down the fixed strings first: `Control` on channel 0 with number 64 must give "cc:0:64" and "CC 64, channel 1", and the corresponding `Program` trigger must give "pc:0:64" and "Program Change 64, channel 1". The program's tests already send a learned previous trigger through `key()` and `fromKey()` and compare the result. The same round trip at the corners, channels 0 and 15 with numbers 0 and 127, would check the limits, and "cc:16:3" and "cc:0:128" should come back as `None`.

The second thing worth a test is the `None` case in `footMessage()`. With a session playing and both triggers unset, a note message and a release must leave the position where it is. While learning, a release followed by a press should teach the press. Both cases pass with the present code, so they describe behaviour that has to survive. After this change, another kind of message needs its enumerator and one row here, and all four functions then treat it consistently.

@@ -6,27 +6,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The limits of a trigger, used alike to check a settings key and to take a MIDI message apart.
+// Both are powers of two, so one less is the mask of the bits that hold the value.
+constexpr int ChannelCount = 16; // the low nibble of a status byte
+constexpr int NumberCount = 128; // the seven bits of a data byte
+
+// A switch sends a control change when pressed (127) and when let go (0): from this value up it
+// counts as pressed.
+constexpr int PressedFrom = 64;
+
+// All that sets one kind of trigger apart from another. The texts, the settings keys and the
+// incoming messages are all read from this table, so a further kind needs one further row.
+struct TriggerKind {
+    SetlistPlayer::Trigger::Kind kind;
+    int status;       // the high nibble of its status byte, by the MIDI standard
+    bool hasRelease;  // the second data byte tells a press from letting go
+    const char *tag;  // names the kind in a settings key; saved, so it must not change
+    const char *text; // what the user reads: %1 the number, %2 the channel from 1
+};
+
+// The texts are translated by SetlistPlayer::tr, so they are marked with its context.
+constexpr TriggerKind TriggerKinds[] = {
+    {SetlistPlayer::Trigger::Control, 0xB0, true, "cc",
+     QT_TRANSLATE_NOOP("SetlistPlayer", "CC %1, channel %2")},
+    {SetlistPlayer::Trigger::Program, 0xC0, false, "pc",
+     QT_TRANSLATE_NOOP("SetlistPlayer", "Program Change %1, channel %2")},
+};
+
+// The first row that matches, or nullptr.
+template <typename Matches>
+const TriggerKind *findKind(Matches matches)
+{
+    const TriggerKind *end = std::end(TriggerKinds);
+    const TriggerKind *row = std::find_if(std::begin(TriggerKinds), end, matches);
+    return row == end ? nullptr : row;
+}
+
+// None has no row and gives nullptr.
+const TriggerKind *kindOf(SetlistPlayer::Trigger::Kind kind)
+{
+    return findKind([kind](const TriggerKind &row) { return row.kind == kind; });
+}
+
+// One part of a settings key as a number from 0 up to but not including count; nothing when it
+// is no number or lies outside.
+std::optional<int> numberBelow(const QString &part, int count)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value >= count)
+        return std::nullopt;
+    return value;
+}
+
+// The trigger that a short message stands for. A message of no known kind, and a switch being
+// let go, give a None trigger. For example, status 0xB2 with first byte 64 and second byte 127
+// gives Control, channel 2 (shown as "channel 3"), number 64.
+SetlistPlayer::Trigger pressedTrigger(std::uint8_t status, std::uint8_t first, std::uint8_t second)
+{
+    const TriggerKind *row =
+        findKind([status](const TriggerKind &candidate) { return candidate.status == (status & 0xF0); });
+    if (!row || (row->hasRelease && second < PressedFrom))
+        return {};
+    return {row->kind, status & (ChannelCount - 1), first & (NumberCount - 1)};
+}
+
+} // namespace
 
 // The channel is stored from 0 to 15 and shown from 1 to 16, so channel 0 reads "channel 1"; a
 // None trigger gives an empty string.
 QString SetlistPlayer::Trigger::text() const
 {
-    switch (kind) {
-    case Control: return SetlistPlayer::tr("CC %1, channel %2").arg(number).arg(channel + 1);
-    case Program: return SetlistPlayer::tr("Program Change %1, channel %2").arg(number).arg(channel + 1);
-    case None: break;
-    }
-    return {};
+    const TriggerKind *row = kindOf(kind);
+    return row ? SetlistPlayer::tr(row->text).arg(number).arg(channel + 1) : QString();
 }
 
 // The channel stays zero-based here so that fromKey reads it back unchanged; for example, Control
 // on channel 0 with number 64 gives "cc:0:64".
 QString SetlistPlayer::Trigger::key() const
 {
-    if (kind == None)
+    const TriggerKind *row = kindOf(kind);
+    if (!row)
         return {};
     return QStringLiteral("%1:%2:%3")
-        .arg(kind == Control ? QStringLiteral("cc") : QStringLiteral("pc"))
+        .arg(QString::fromLatin1(row->tag))
         .arg(channel)
         .arg(number);
 }
@@ -34,21 +102,19 @@
 SetlistPlayer::Trigger SetlistPlayer::Trigger::fromKey(const QString &key)
 {
     // Anything that does not come back as a valid trigger gives a None trigger, so a bad setting
-    // leaves the trigger unset. That covers a key without exactly three parts, a non-number, a
-    // channel outside 0..15, a number outside 0..127, or a kind other than cc or pc. For example,
-    // "cc:16:3" gives None.
+    // leaves the trigger unset. That covers a key without exactly three parts, a tag that no row
+    // of TriggerKinds has, a non-number, and a channel or number beyond its limit. For example,
+    // "cc:16:3" gives None, because the channels end at 15.
     const QStringList parts = key.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return {};
-    bool okChannel = false, okNumber = false;
-    const int channel = parts[1].toInt(&okChannel), number = parts[2].toInt(&okNumber);
-    if (!okChannel || !okNumber || channel < 0 || channel > 15 || number < 0 || number > 127)
-        return {};
-    if (parts[0] == QLatin1String("cc"))
-        return {Control, channel, number};
-    if (parts[0] == QLatin1String("pc"))
-        return {Program, channel, number};
-    return {};
+    const TriggerKind *row =
+        findKind([&parts](const TriggerKind &candidate) { return parts[0] == QLatin1String(candidate.tag); });
+    const std::optional<int> channel = numberBelow(parts[1], ChannelCount);
+    const std::optional<int> number = numberBelow(parts[2], NumberCount);
+    if (!row || !channel || !number)
+        return {};
+    return {row->kind, *channel, *number};
 }
 
 SetlistPlayer::SetlistPlayer(Show show, QObject *parent) : QObject(parent), show_(std::move(show))
@@ -198,18 +264,11 @@
 
 void SetlistPlayer::footMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second)
 {
-    // By the MIDI standard, a high nibble of 0xB0 is a control change and 0xC0 is a program
-    // change; every other message is ignored.
-    const int kind = status & 0xF0;
-    if (kind != 0xB0 && kind != 0xC0)
-        return;
-    // A switch sends a control change when pressed (127) and when let go
-    // (0): only the press steps.
-    if (kind == 0xB0 && second < 64)
-        return;
-    // The channel is the status byte's low nibble. For example, status 0xB2 with first byte 64 and
-    // second byte 127 gives Control, channel 2 (shown as "channel 3"), number 64.
-    const Trigger got{kind == 0xB0 ? Trigger::Control : Trigger::Program, status & 0x0F, first & 0x7F};
+    // Only a press steps or is learned. Everything else ends here, so that letting a switch go
+    // does not use up the one message that learning waits for.
+    const Trigger got = pressedTrigger(status, first, second);
+    if (got.kind == Trigger::None)
+        return;
     if (learning_ != Learning::Nothing) {
         // Learning takes exactly one message and then ends, and that message does not step.
         const Learning what = std::exchange(learning_, Learning::Nothing);
@@ -217,7 +276,8 @@
         emit learned(what, got);
         return;
     }
-    // Next is compared first, so if both triggers are equal, the message steps forward.
+    // Next is compared first, so if both triggers are equal, the message steps forward. got is
+    // never None here; otherwise it would equal a trigger that is not set.
     if (got == next_)
         step(1);
     else if (got == previous_)
